The fuzz target's limit on copied buffer bytes is looser than the tables it feeds the readers: it counts input that never becomes a table and padding that was never added. Hold the buffers to the tables' real total size, so that over-copying is caught.

At the end of check, the harness traps when the control, status and mask buffers of the XPSS entries add up to more than inputSize. The argument it gets is size + kMaxTables * kHeaderLength, where size is the length of the whole fuzz input. The stated reason for the check is that the buffers are copies of bytes of the tables, so the right limit is the size of those tables, and the present value is only an overestimate of it. It grants a full header of padding for kMaxTables tables, however many exist and whether or not they were short. It also counts input left over once the table limit is reached, since tablesOf probably stops at kMaxTables.

Take a 1000-byte input that forms a single table. The present limit is 1000 plus 36 bytes for each of the kMaxTables tables, although no padding was needed; the new limit is 1000. For a 5000-byte input whose tables take up only 200 bytes before the table limit is reached, the present limit is above 5000 and the new one is 200. In that second case a reader could hand out the same bytes many times over without tripping the trap.

I add up the sizes of spec.tables, because those vectors are what goes into the machine, with any padding already in them. Subtracting the leftover input and working out the padding separately would repeat the splitting rules in a second place. MachineBuilder::acpi takes its AcpiSpec by value, so spec.tables is still intact after the machine is built. The rewritten checksum byte changes no length and needs no allowance.

The tighter limit should hold for correct readers. AmlPackages resumes its scan after the package it has just read, so no table byte should land in two buffers. An input shorter than a header still works, because its padded table counts at its padded size. The parameter of check becomes tableBytes, since it no longer has anything to do with the input's size. Useful seeds are a table with XPSS buffers followed by leftover input, and one very short input.

@@ -47,10 +47,19 @@
     return tables;
 }
 
+// Bytes of all tables together, as they are handed to the machine: the padding of short
+// headers counts, input that became no table does not.
+std::size_t totalLength(const std::vector<std::vector<std::uint8_t>>& tables)
+{
+    std::size_t total = 0;
+    for (const auto& table : tables) total += table.size();
+    return total;
+}
+
 // Every package goes to the processor of its position, and only those; buffers are copies of
-// bytes of the tables, so together they cannot outgrow the input.
+// bytes of the tables, so together they cannot outgrow the tables.
 template <class Reader, class Entry>
-void check(const Reader& reader, std::size_t inputSize)
+void check(const Reader& reader, std::size_t tableBytes)
 {
     const auto& packages = reader.packages();
     std::size_t bufferBytes = 0;
@@ -67,7 +76,7 @@
                 bufferBytes +=
                     e.control.size() + e.status.size() + e.controlMask.size() + e.statusMask.size();
     }
-    if (bufferBytes > inputSize) __builtin_trap();
+    if (bufferBytes > tableBytes) __builtin_trap();
 }
 
 }  // namespace
@@ -91,8 +100,8 @@
     {
         Memory_win memory;
         const ACPITables tables(memory);
-        // Headers are padded to 36 bytes and the checksum byte is rewritten: allow for both.
-        const std::size_t tableBytes = size + kMaxTables * kHeaderLength;
+        // Placing the tables rewrites their checksum bytes but leaves their lengths alone.
+        const std::size_t tableBytes = totalLength(spec.tables);
         check<PSS_generic, PSSEntry>(PSS_generic(tables), tableBytes);
         check<XPSS_generic, XPSSEntry>(XPSS_generic(tables), tableBytes);
     }
